When leadingNumber finds no usable number, it returns nothing and leaves the caller's end position as it was. A caller therefore cannot tell a text without a number from one whose number exceeds 64 bits, nor resume behind the latter. On such a failure, end should become 0 when there is no number, and the position behind the digits when the number is too large or too small.

leadingNumber hands its end pointer straight to std::stoll, which writes through it only when the conversion succeeds. When stoll throws, the handler for std::logic_error catches both std::invalid_argument and std::out_of_range and returns std::nullopt for either. The two causes collapse into one result, and end keeps whatever the caller stored there before. The declaration promises that end becomes the position behind the number, and a number beyond 64 bits still has such a position.

Take end preset to 7. With "9223372036854775808 s", one more than the largest 64-bit value, the present code returns std::nullopt and end stays 7. With "abc" it returns the same and end is again 7. Afterwards the first text gives std::nullopt with end 19, because the number has 19 digits, and the second gives std::nullopt with end 0. A caller can then report "too large" rather than "not a number", or carry on reading at the blank before the "s".

The return type has to stay std::optional<std::int64_t>, since callers already test it for a value, so end is the natural channel for the distinction. Catching the two exceptions separately would identify the cause, but it would not give the position, because stoll does not pass that on when it throws. Calling strtoll directly would yield both, at the price of handling errno and replacing a conversion that works. I prefer to keep stoll and add a small scan, numberEnd, that runs only after a failure and only when end is not null. It follows the same grammar as stoll in base 10: white space, an optional single sign, then digits.

The scan has to agree with stoll at the edges. A lone "-" or a text of blanks has no digit, so the answer is 0 and not the position behind the sign or the blanks. "+-5" also gives 0, because only one sign is skipped and the next byte is not a digit. A NUL byte is neither white space nor a digit, so the scan stops there just as stoll does. White space is judged through isBlack, which uses isspace. The new isDigit takes an unsigned char in the same way, so bytes above 127 are safe to pass to std::isdigit.

Successful parses do not change: "12ab" still gives 12 with end 2. Run.cpp, Value.cpp and SetOutcome.cpp pass only the text, so they get the same results as today. The one visible difference is for a caller that passes end and relied on it staying untouched after a failure; that is probably nobody, but it is worth checking. A test should preset end to a value that cannot be the right answer, then cover a text without digits, a lone sign, and an overflow in both directions, for example " -9223372036854775809x" with end 21. It should also make one failing call without end, to pin down the null case.

@@ -19,6 +19,23 @@
 
 bool isBlack(unsigned char byte) {
     return std::isspace(byte) == 0;
+}
+
+bool isDigit(unsigned char byte) {
+    return std::isdigit(byte) != 0;
+}
+
+// The position behind the decimal number at the text's start, whatever its size; 0 without a digit.
+// Reads what stoll reads in base 10: white space, at most one sign, digits.
+std::size_t numberEnd(const std::string& text) {
+    auto digits = std::find_if(text.begin(), text.end(), isBlack);
+    if (digits != text.end() && (*digits == '-' || *digits == '+'))
+        ++digits;
+    const auto behind = std::find_if_not(digits, text.end(), isDigit);
+    // Blanks or a sign alone are no number, so they do not count as read.
+    if (behind == digits)
+        return 0;
+    return static_cast<std::size_t>(behind - text.begin());
 }
 
 }  // namespace
@@ -62,6 +79,11 @@
         // end 2; both of its exceptions derive from logic_error.
         return std::stoll(text, end, 10);
     } catch (const std::logic_error&) {  // no digit, or out of range
+        // stoll does not set end when it throws. The position tells the two cases apart: 0 without
+        // a digit, behind the digits when the number does not fit, so a caller can name the reason
+        // or go on reading there.
+        if (end != nullptr)
+            *end = numberEnd(text);
         return std::nullopt;
     }
 }
